The recent deliveries table lays out four columns at full width whatever the row's width. Once a row is narrower than 762 unscaled pixels, the documents column is empty and the status badge starts to slide past the right edge, so the most useful cell goes first. Rows down to 483 unscaled pixels should keep all their cells inside the row, shortening court, case number and documents before the status, and reducing the badge to its symbol when its text no longer fits legibly. Header titles must stay aligned. A case number that is too long should keep its ending at any width.

The width split happens in columns(). Today it gives time, caseNumber, court and status the scaled values of 128, 230, 190 and 126, adds the two outer margins and four gaps, and hands the rest to documents through std::max(0, rowWidth - fixed). Unscaled, the fixed part is 762. Below that figure nothing else gives way: documents stays at 0 and the four other widths still add up to more than the row holds.

The result is worst for the status cell, because it comes last. In a row 600 wide, the present widths are 128, 230, 190, 0 and 126. With the margin of 16 and gaps of 14, the status cell starts 620 pixels from the row's left edge, which is already outside the row. The user sees neither the documents nor the status, while the case number and the court keep all their space.

The cure belongs in columns() and not in paint(). RecentDeliveriesSection calls columns() with its own row width to place the header titles, and paint() calls it for the cells. If I shifted or squeezed cells only while painting, the titles would stand over the wrong cells. When the split itself adapts, both users follow it without any change on their side.

I want the columns to give up width in a fixed order, each down to a minimum, because their contents differ in value. The court goes first, down to 90, since the start of a court's name usually still identifies it. The case number follows, down to 150. Then the documents shrink to 0, and only after that does the status narrow. The received time keeps its 128, because cutting it from the right would lose the hour or the minute.

Scaling all columns by one factor would be shorter to write, but it would shorten the time and the badge as soon as the row gets tight, even while the court still has room to spare. Dropping whole columns would be harsher, and the header would have to know which title to hide. A small helper that takes part of the shortfall from one column and passes on the remainder expresses the order directly, one call per column.

I also start a little earlier than 762. At 762 the documents column is already empty, so holding the fixed widths until then would leave rows between 762 and 882 with a documents cell too small to read. I therefore treat 120 as the readable documents width and let the court and the case number shrink to protect it. From 882 upwards the shortfall is zero or negative, and the split returns exactly what it returns now; a row 1000 wide still gives documents 238.

For the row of 600, the fixed part leaves -162, so the documents lack 282 of their 120. The court gives 100 and the case number 80, which leaves 102, and the documents give that and keep 18. The widths become 128, 150, 90, 18 and 126. Together with the 88 of margins and gaps they make exactly 600. The status cell now starts at 458 and ends at 584, so the right margin is intact as well.

The badge needs its own answer once the status column narrows. At present drawBadge() cuts the box to the cell and elides the text into whatever remains, which was harmless while the cell was always 126 unscaled. In a cell of 44, padding, symbol and gap use 31, leaving 13 for the text, which is hardly more than an ellipsis. The symbol and the tint already carry the status, so the badge should then show the symbol alone.

The rule is that the text is shown when it fits whole or when at least three symbol sides remain for it, 33 unscaled. The symbol side comes from the same design size of 11 as the font, so this is about two Chinese characters and an ellipsis. A text 40 wide in a cell of 126 still gives a box of 71, and one 110 wide is still cut to 126 with 95 left for the text. In the cell of 44, the 40 wide text is dropped and the box is 27.

That 27 is also the minimum for the status column, so both places should take it from one function; otherwise a later change of padding could make the column smaller than its smallest badge. With it, the narrowest row that holds everything is 88 + 128 + 150 + 90 + 27 = 483 unscaled. Below 483 the widths stop at their minimums, which also covers a row width of 0 before the first layout.

Narrowing the case number column exposes another weakness. drawText() always elides on the right, but Chinese case numbers differ mostly in the serial number near their end, so two cases of one court could look identical at 150 pixels. I give drawText() an elide mode that defaults to Qt::ElideRight and pass Qt::ElideMiddle for the case number. This also applies in a wide row when the number exceeds 230, and I want it there for the same reason. The other three texts keep the right-hand ellipsis.

All the new limits go through the metrics like the existing lengths, and the shortfall is computed from the same rounded values that make up fixed, so the cells add up without stray pixels at any scale. The status minimum mixes the spacing and type scales, because the symbol follows the type scale. The helper never returns a negative share, so a column already at or under its minimum is left alone. Whether the header titles fit the smallest status width still has to be checked; the two characters of 状态 probably do.

A test can pin this through the static columns(). With default metrics, 1000 should give the present widths, 882 should give documents 120 with the others whole, and 600 and 483 should give widths that add up to the row less 88. Stepping the width down from 882 to 483 should never make any column wider. The badge is private to the painting code, so a rendered row of 500 would have to show that nothing is painted beyond its right margin.

@@ -1,9 +1,10 @@
 /*
  * Paints a whole row by hand from the task that the model finds for it, not from the model's data
  * roles. columns() splits the row's width into five cells, and the table header calls it too, so
- * titles and cells line up. paint() walks the cells from left to right, drawing four elided texts
- * and then the status badge. Lengths and fonts come from the layout metrics on each call, so
- * nothing is cached between paints.
+ * titles and cells line up. In a narrow row the court and the case number give up width first, then
+ * the documents, then the status, whose badge ends as its symbol alone. paint() walks the cells
+ * from left to right, drawing four elided texts and then the status badge. Lengths and fonts come
+ * from the layout metrics on each call, so nothing is cached between paints.
  */
 #include "ui/dashboard/RecentDeliveryRowDelegate.h"
 
@@ -19,19 +20,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-void drawText(QPainter &painter, const QRect &cell, const QString &text, const QFont &font, AppPalette::Token color)
+// Narrows a column by as much of the shortfall as it can give without falling below `minimum`, and
+// takes that much off the shortfall. A shortfall of 0 or less leaves both as they are.
+void giveUpWidth(int &width, int minimum, int &shortfall)
+{
+    const int given = std::max(0, std::min(shortfall, width - minimum));
+    width -= given;
+    shortfall -= given;
+}
+
+// The width of a badge that shows its symbol alone, between the two paddings: 27 unscaled. It is
+// also the least width of the status column.
+int symbolBadgeWidth(const ResponsiveLayoutMetrics &metrics)
+{
+    return metrics.s(8) * 2 + metrics.t(11);
+}
+
+void drawText(QPainter &painter, const QRect &cell, const QString &text, const QFont &font, AppPalette::Token color,
+              Qt::TextElideMode elideMode = Qt::ElideRight)
 {
     // The font must be set before the text is shortened, because the painter's fontMetrics()
     // measures with its current font.
     painter.setFont(font);
     painter.setPen(AppPalette::color(color));
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    const QString shown = painter.fontMetrics().elidedText(text, elideMode, cell.width());
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
-// The status badge, drawn as the design's StatusBadge draws itself.
+// The status badge, drawn as the design's StatusBadge draws itself; in a cell too narrow for a
+// legible part of the text, the symbol stands alone.
 void drawBadge(QPainter &painter, const QRect &cell, const StatusBadgeContent &badge,
                const ResponsiveLayoutMetrics &metrics)
 {
@@ -39,10 +60,16 @@
     const QFontMetrics fontMetrics(font);
     const int symbolSide = metrics.t(11);
     const int gap = metrics.s(4);
+    const int symbolWidth = symbolBadgeWidth(metrics);
+    const int textWidth = fontMetrics.horizontalAdvance(badge.text);
+    const int textRoom = std::min(textWidth, cell.width() - symbolWidth - gap);
+    // The symbol is as wide as one Chinese character of the text, so a shortened text needs room
+    // for about two characters and the ellipsis.
+    const bool showsText = textRoom == textWidth || textRoom >= symbolSide * 3;
     // Padding, symbol, gap and text in a row. With unscaled metrics and a text 40 wide this is 16
-    // + 11 + 4 + 40 = 71. A text 110 wide needs 141; in a cell of 126 the box is cut to 126, which
-    // leaves 95 for the elided text.
-    const int width = metrics.s(8) * 2 + symbolSide + gap + fontMetrics.horizontalAdvance(badge.text);
+    // + 11 + 4 + 40 = 71. A text 110 wide gets 95 in a cell of 126, which the box then fills. In a
+    // cell of 44 only 13 would be left for the text, so the box is 27 wide and holds the symbol.
+    const int width = showsText ? symbolWidth + gap + textRoom : symbolWidth;
     const int height = fontMetrics.height() + metrics.s(5) * 2;
     const QRect box(cell.left(), cell.center().y() - height / 2, std::min(width, cell.width()), height);
     paintRoundedPanel(painter, box, 6, AppPalette::color(badge.tint, 0.08), AppPalette::color(badge.tint, 0.16));
@@ -51,10 +78,11 @@
     // high-density screen.
     painter.drawPixmap(box.left() + metrics.s(8), box.center().y() - symbolSide / 2,
                        SymbolIcons::pixmap(badge.symbol, tint, symbolSide, painter.device()->devicePixelRatioF()));
+    if (!showsText)
+        return;
     painter.setFont(font);
     painter.setPen(tint);
-    const QRect textBox(box.left() + metrics.s(8) + symbolSide + gap, box.top(),
-                        box.width() - metrics.s(8) * 2 - symbolSide - gap, box.height());
+    const QRect textBox(box.left() + metrics.s(8) + symbolSide + gap, box.top(), textRoom, box.height());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics.elidedText(badge.text, Qt::ElideRight, textBox.width()));
 }
@@ -78,12 +106,26 @@
     // The documents width is left at its default of 0 until the fixed part is known.
     Columns columns {.time = metrics.s(128), .caseNumber = metrics.s(230), .court = metrics.s(190),
                      .status = metrics.s(126)};
-    // Two outer margins, the four gaps between five cells, and the four fixed columns. Unscaled
-    // this is 32 + 56 + 674 = 762, so a row 1000 wide leaves 238 for the documents. A row narrower
-    // than 762 leaves 0, and the last cells run past its right edge.
+    // Two outer margins, the four gaps between five cells, and the four other columns at their full
+    // widths. Unscaled this is 32 + 56 + 674 = 762, so a row 1000 wide leaves 238 for the documents.
     const int fixed = metrics.s(16) * 2 + metrics.s(14) * 4 + columns.time + columns.caseNumber + columns.court
                       + columns.status;
-    columns.documents = std::max(0, rowWidth - fixed);
+    // What the documents lack of a readable width. Unscaled, a row from 882 on lacks nothing.
+    const int readableDocuments = metrics.s(120);
+    int shortfall = readableDocuments - (rowWidth - fixed);
+    if (shortfall <= 0) {
+        columns.documents = rowWidth - fixed;
+        return columns;
+    }
+    // The columns give up width in this order, each only when those before it are at their minimum.
+    // The time keeps its width, because a shortened time would lose its minutes. Unscaled, the
+    // court is at its minimum in a row 782 wide, the case number at 702, the documents at 582 and
+    // the status at 483. The widths do not shrink below that.
+    giveUpWidth(columns.court, metrics.s(90), shortfall);
+    giveUpWidth(columns.caseNumber, metrics.s(150), shortfall);
+    columns.documents = readableDocuments;
+    giveUpWidth(columns.documents, 0, shortfall);
+    giveUpWidth(columns.status, symbolBadgeWidth(metrics), shortfall);
     return columns;
 }
 
@@ -129,7 +171,9 @@
              AppFonts::font(AppFontStyle::scaled(12, AppFontWeight::regular, AppFontDesign::monospaced), metrics),
              AppPalette::textSecondary);
     drawText(*painter, cell(widths.caseNumber), DeliveryTaskLabels::caseNumber(*task),
-             AppFonts::font(AppFontStyle::scaled(13, AppFontWeight::semibold), metrics), AppPalette::textPrimary);
+             AppFonts::font(AppFontStyle::scaled(13, AppFontWeight::semibold), metrics), AppPalette::textPrimary,
+             // Case numbers of one court differ mostly near their end, so the middle is left out.
+             Qt::ElideMiddle);
     drawText(*painter, cell(widths.court), DeliveryTaskLabels::courtName(*task),
              AppFonts::font(AppFontStyle::scaled(12), metrics), AppPalette::textSecondary);
     drawText(*painter, cell(widths.documents), DeliveryTaskTexts::documentSummary(*task),
